The image library tests do not check how often the format library is opened and closed. A last close that forgot to give it back, or a nested open that opened it again, would go unnoticed. Please cover this: nested uses share a single open, the last close returns the same library once, a surplus close does nothing more, and a later fresh open starts over.

The test that ends just before the preferences test finishes with a bare CloseImageLibrary() and checks nothing after it. If that call lowered the count but never handed the format library back, the test would still pass. The contract is clear: the first open calls the openFormats hook, later opens only raise the count, and the last close calls closeFormats. The open is paid for once and has to be returned once, so I want the number of hook calls pinned down, not just the state of the record.

The hooks are plain function pointers, so a counting hook cannot capture anything and its counters need static storage. I put them in a small fixture derived from LibraryTest, which resets them in SetUp so that repeated runs in one process start from 0. The lambdas call OpenFormatsOk and CloseFormats after counting, so the stand-ins still do whatever they do today. Deriving also matters for access: those functions are protected static members of LibraryTest, so a free function in the anonymous namespace could not call them. I start from GetImageLibraryHooks() and replace only the two format hooks, which leaves the other hooks as the base fixture sets them. I do not restore the hooks afterwards, because the counting versions still behave as working ones and LibraryTest probably installs its own again for the next test.

The test runs two rounds of open, open, close, close. In round 1, opens is 1 after the second OpenImageLibrary(), closes is still 0 after the first CloseImageLibrary(), and closes becomes 1 after the second. In round 2 the same points give 2, 1 and 2. The second round matters because a stale library word left in the record could make a later first open skip the hook; opens would then stay at 1 where 2 is expected. If the last close forgot the hook, closes would be 0 at the end of round 1 and the test would fail there, whereas a bare CloseImageLibrary() at the end of a test says nothing about it.

Counting alone would accept a close that passes the wrong pointer, so I also compare the argument of closeFormats with base->formatLibrary. I read that field while the record is open and keep it in a local variable, because the last close may well clear it. After both rounds, one extra CloseImageLibrary() must leave closes at 2, which guards against returning the same library twice.

I leave failed opens out of this test. Whether closeFormats should run after an open that reports an initialisation failure is not something I can settle from the hook's contract, so an expectation there would be a guess. Nothing in the library has to change, and the existing tests keep using LibraryTest directly.

@@ -10,6 +10,26 @@
 #include "tests/support/RequesterRecorder.h"
 
 namespace {
+
+// Counts the calls of the format library's hooks; each call still goes on to the stand-in.
+class CountedFormatsTest : public LibraryTest {
+  protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        opens = 0;
+        closes = 0;
+        closed = nullptr;
+        ImageLibraryHooks hooks = GetImageLibraryHooks();
+        hooks.openFormats = [](void** library) { ++opens; return OpenFormatsOk(library); };
+        hooks.closeFormats = [](void* library) { ++closes; closed = library; CloseFormats(library); };
+        SetImageLibraryHooks(hooks);
+    }
+
+    static inline int opens = 0;
+    static inline int closes = 0;
+    static inline void* closed = nullptr;   // what the latest close was given
+};
 
 TEST_F(LibraryTest, FirstOpenGivesTheDefaults)
 {
@@ -141,6 +161,25 @@
     CloseImageLibrary();
 }
 
+TEST_F(CountedFormatsTest, NestedUsesShareOneOpenAndOneClose)
+{
+    // The second round shows that a first open after the last close opens the library afresh.
+    for (int round = 1; round <= 2; ++round) {
+        ImageLibBase* base = OpenImageLibrary();
+        ASSERT_TRUE(base);
+        void* library = base->formatLibrary;
+        EXPECT_EQ(OpenImageLibrary(), base);
+        EXPECT_EQ(opens, round);
+        CloseImageLibrary();
+        EXPECT_EQ(closes, round - 1);
+        CloseImageLibrary();
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(closed, library);
+    }
+    CloseImageLibrary();   // one close too many does not give it back again
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(LibraryTest, PreferencesFileIsLoadedWhenPresent)
 {
     // The path lies below the working directory of the test, and the file must exist before the
